The round-trip tests judge a parsed tree by its printed text and by `ast_equal`. If the parser and the printer shared a grouping mistake, the text could still match, and nothing requires `ast_equal` to tell two different trees apart. Please make the parser tests check the structure of the parsed trees directly, for the print cases, abstraction bodies, deep nesting, definitions and whole-stream reading. Also pin down when `ast_equal` holds and when it does not, including for a difference at the bottom of a very deep tree. Keep the existing checks; the evaluator itself should not change.

The round-trip test parses an input, prints the tree, compares the text with `c.printed`, parses that text again and asks `ast_equal` whether the two trees agree. That is a good stability check, but each step goes through the evaluator's own view of the tree. The test never looks at a node, so it trusts `ast_to_string` and `ast_equal` to describe the tree honestly.

The first weak point is a mistake that the parser and the printer share. Take the input `((a b) c)`, whose expected text is `a b c`. Suppose the tree were grouped as a applied to the application of b to c, and the printer left out the parentheses for that same shape. The text would still be `a b c`, the second parse would build the same wrong tree, and every check for this case would pass.

The second weak point is `ast_equal` itself. In the round trip and in the deep nesting test it appears under `EXPECT_TRUE`, on trees that are supposed to be equal. A version that always returned true would satisfy both places. The header promises that it compares shape and names, and that promise only means something if a test also expects false.

I want a description of the tree that depends on neither function. The nodes are plain structs with `kind`, `name`, `left` and `right`, so a small helper in the test can write them out. I call it `outline`. It gives `(lam NAME BODY)`, `(app FUNCTION ARGUMENT)` and `(def NAME TERM REST)`, and a variable is just its name. Every application carries its own parentheses, so grouping cannot hide.

With that, `((a b) c)` must give `(app (app a b) c)`. The wrongly grouped tree from above would give `(app a (app b c))` and fail, whatever the printer says about it. The printed text is still compared as before, so a printer fault shows up separately from a parser fault, and the failing line tells me which of the two it is.

An alternative is a handful of tests that walk `tree->left->left->name` by hand, as the abstraction body test does. That works for one tree, but it is long and hard to read for a table of cases. Putting the expected structure in `PrintCase` next to the input and the text keeps the three facts about a case together, and a new case cannot quietly skip the structural part because the table shows an obvious gap.

I also add four inputs to the table, which takes it from 16 to 20. They are `a (b (c d))`, which nests to the right, `\x. x \y. y`, where an unparenthesised abstraction ends a body, `\x. \x. x`, where a binder shadows another of the same name, and `(a \x. x) b`, where a parenthesis stops an abstraction's body early. The parser's grammar decides the tree for each of them, and the printed forms follow the conventions that the existing rows already show.

For `ast_equal` I prefer a list of programs whose trees all differ, compared pairwise, over a few isolated false cases. The list has 14 programs, so there are 196 comparisons, of which exactly 14 should be true. It includes `x` against `y`, `a b c` against `a (b c)`, and definitions that differ only in the defined name, only in the term or only in the final expression. For `x` against `y`, the test expects false, which an always-true comparison cannot satisfy.

Two details of that test are deliberate. First, `\x. x` and `\y. y` must be different, because the header speaks of the same names and not of equality up to renaming. Second, the left and right trees come from separate tables, so the true results cannot come from comparing a node with itself, and the owning table plainly plays no part in equality.

The opposite direction deserves its own test: different source texts that mean the same tree. `\x y z. x z` is short for three nested abstractions, the λ character stands for the backslash, redundant parentheses leave nothing behind, and a comment or a final semicolon is not part of the tree. For these I check both `ast_equal` and the outlines, so that the two descriptions of equality also confirm each other.

The deep nesting test needs care, because `outline` recurses and would use up the stack on a tree 100000 levels deep. I therefore add a loop, `follow`, which walks one child pointer while the node kind stays the same and reports how many nodes it passed and where it stopped. The abstraction chain must have `DEPTH` binders and end in `x`. The nested arguments must have `DEPTH` applications along `right` and end in `g`, since the innermost `(g)` is a bare variable. The deep parentheses must reduce to a single `VAR` node.

The same test is also the right place for a difference that is hard to reach. I change the last `g` in the argument text to `h`, parse it and require that `ast_equal` returns false. A comparison that gave up after some depth and assumed equality would pass the small cases but fail here. I use this text because the test already compares a tree of this shape all the way down.

The abstraction body test currently checks the function side of `a b` but not the argument, so I complete it and add two nested examples. The definitions test looks at the first definition's name and at the kind of the final expression. The full outline also fixes the order of the three definitions and shows that the earlier `I` stays in the tree while the table holds `\z. z`. The stream test gets the same treatment, so that a line break inside an application is seen to produce one application.

All of the expectations follow from the documented grammar, the documented node fields or the texts that the tests already require, so I expect the evaluator to pass as it stands. The helpers need nothing beyond the standard strings, arrays and vectors already in use. The existing checks remain, apart from the deep parentheses check, which keeps its null test but stores the tree first so that its kind can be examined.

@@ -15,32 +15,81 @@
 using lambda_test::make_table;
 using lambda_test::parse;
 
-// One round-trip case: the source text, and the exact text ast_to_string must give for its tree.
+// The tree written out node by node, as "(lam NAME BODY)", "(app FUNCTION ARGUMENT)" and
+// "(def NAME TERM REST)", with a variable as its bare name. It is read from the node fields alone,
+// so it depends on neither ast_to_string nor ast_equal. It recurses: for small trees only.
+std::string outline(const AstNode* node) {
+    if (node == nullptr) {
+        return "null";
+    }
+    const std::string name = node->name == nullptr ? "" : node->name;
+    switch (node->kind) {
+        case LAMBDA_EXPR:
+            return "(lam " + name + " " + outline(node->left) + ")";
+        case APPLICATION:
+            return "(app " + outline(node->left) + " " + outline(node->right) + ")";
+        case VAR:
+            return name;
+        case DEFINITION:
+            return "(def " + name + " " + outline(node->left) + " " + outline(node->right) + ")";
+    }
+    return "unknown kind";
+}
+
+// What follow finds: how many nodes it passed, and the first node of another kind.
+struct Chain {
+    int length;
+    const AstNode* end;
+};
+
+// Follows one child pointer for as long as the nodes are of the given kind. It is a loop, so it can
+// measure trees that are too deep for outline.
+Chain follow(const AstNode* node, ast_kind_t kind, AstNode* AstNode::*child) {
+    int length = 0;
+    while (node != nullptr && node->kind == kind) {
+        ++length;
+        node = node->*child;
+    }
+    return {length, node};
+}
+
+// One round-trip case: the source text, the exact text ast_to_string must give for its tree, and
+// the tree itself as outline writes it.
 struct PrintCase {
     const char* input;
     const char* printed;
+    const char* outline;
 };
 
-// Each input parses to a tree that prints as `printed`, and the printed text
-// parses back to the same tree.
-constexpr std::array<PrintCase, 16> PRINT_CASES{{
-    {"x", "x"},
-    {"\\x. x", "\\x. x"},
-    {"\xCE\xBBx. x", "\\x. x"},
-    {"\\x y z. x z (y z)", "\\x. \\y. \\z. x z (y z)"},
-    {"(\\x. \\y. x) a b", "(\\x. \\y. x) a b"},
-    {"((a b) c)", "a b c"},
-    {"a (b c) d", "a (b c) d"},
-    {"f \\x. x y", "f (\\x. x y)"},
-    {"f (\\x. x) y", "f (\\x. x) y"},
-    {"(\\x. x) (\\y. y)", "(\\x. x) (\\y. y)"},
-    {"\\x. (\\y. y) x", "\\x. (\\y. y) x"},
-    {"x' y_1 2 _a", "x' y_1 2 _a"},
-    {"  a\t\n b ; ", "a b"},
-    {"# a comment\nI = \\x. x; # another\nI a", "I = \\x. x;\nI a"},
+// Each input parses to the tree `outline`, which prints as `printed`, and the
+// printed text parses back to the same tree.
+constexpr std::array<PrintCase, 20> PRINT_CASES{{
+    {"x", "x", "x"},
+    {"\\x. x", "\\x. x", "(lam x x)"},
+    {"\xCE\xBBx. x", "\\x. x", "(lam x x)"},
+    {"\\x y z. x z (y z)", "\\x. \\y. \\z. x z (y z)",
+     "(lam x (lam y (lam z (app (app x z) (app y z)))))"},
+    {"(\\x. \\y. x) a b", "(\\x. \\y. x) a b", "(app (app (lam x (lam y x)) a) b)"},
+    {"((a b) c)", "a b c", "(app (app a b) c)"},
+    {"a (b c) d", "a (b c) d", "(app (app a (app b c)) d)"},
+    {"f \\x. x y", "f (\\x. x y)", "(app f (lam x (app x y)))"},
+    {"f (\\x. x) y", "f (\\x. x) y", "(app (app f (lam x x)) y)"},
+    {"(\\x. x) (\\y. y)", "(\\x. x) (\\y. y)", "(app (lam x x) (lam y y))"},
+    {"\\x. (\\y. y) x", "\\x. (\\y. y) x", "(lam x (app (lam y y) x))"},
+    {"x' y_1 2 _a", "x' y_1 2 _a", "(app (app (app x' y_1) 2) _a)"},
+    {"  a\t\n b ; ", "a b", "(app a b)"},
+    {"# a comment\nI = \\x. x; # another\nI a", "I = \\x. x;\nI a",
+     "(def I (lam x x) (app I a))"},
     {"K = \\x y. x;\nS = \\x y z. x z (y z);\nS K K",
-     "K = \\x. \\y. x;\nS = \\x. \\y. \\z. x z (y z);\nS K K"},
-    {"((((\\x. ((x))))))", "\\x. x"},
+     "K = \\x. \\y. x;\nS = \\x. \\y. \\z. x z (y z);\nS K K",
+     "(def K (lam x (lam y x)) "
+     "(def S (lam x (lam y (lam z (app (app x z) (app y z))))) "
+     "(app (app S K) K)))"},
+    {"((((\\x. ((x))))))", "\\x. x", "(lam x x)"},
+    {"a (b (c d))", "a (b (c d))", "(app a (app b (app c d)))"},
+    {"\\x. x \\y. y", "\\x. x (\\y. y)", "(lam x (app x (lam y y)))"},
+    {"\\x. \\x. x", "\\x. \\x. x", "(lam x (lam x x))"},
+    {"(a \\x. x) b", "a (\\x. x) b", "(app (app a (lam x x)) b)"},
 }};
 
 // gtest finds this PrintTo by argument-dependent lookup and uses it to show the parameter of a
@@ -52,7 +101,8 @@
 class PrintTest : public testing::TestWithParam<PrintCase> {};
 
 // Parses, prints, parses the printed text and prints again. The two trees must be equal and the
-// second print must equal the first, so the printed form is stable after one pass.
+// second print must equal the first, so the printed form is stable after one pass. Both trees must
+// also have the outline of the case, which a mistake shared by parser and printer would not give.
 TEST_P(PrintTest, PrintsInTheSyntaxItReadsAndRoundTrips) {
     const PrintCase& c = GetParam();
     // Each case gets its own definitions table, so a name defined by one input cannot affect
@@ -68,12 +118,80 @@
     AstNode* again = parse(table.get(), printed, &failure);
     ASSERT_NE(again, nullptr) << failure.message;
     EXPECT_TRUE(ast_equal(tree, again));
+    EXPECT_EQ(outline(tree), c.outline);
+    EXPECT_EQ(outline(again), c.outline);
     EXPECT_EQ(std::string(ast_to_string(again)), printed);
 }
 
 // Each entry of PRINT_CASES becomes a separate test.
 INSTANTIATE_TEST_SUITE_P(Terms, PrintTest, testing::ValuesIn(PRINT_CASES),
                          testkit::NumberedPrintedName());
+
+// Programs whose trees all differ, many of them in a single name or in the grouping alone.
+constexpr std::array<const char*, 14> DISTINCT_PROGRAMS{{
+    "x",
+    "y",
+    "\\x. x",
+    "\\y. y",  // names count, so renaming a bound variable gives another tree
+    "\\x. y",
+    "\\x. \\y. x",
+    "x y",
+    "y x",
+    "a b c",
+    "a (b c)",
+    "I = \\x. x; I",
+    "J = \\x. x; I",
+    "I = \\y. y; I",
+    "I = \\x. x; x",
+}};
+
+// Compares every program with every other and with itself. The two sides live in different tables,
+// so equal trees never share a node.
+TEST(AstEqualTest, HoldsOnlyForTheSameShapeAndNames) {
+    auto left_table = make_table();
+    auto right_table = make_table();
+    std::vector<AstNode*> left;
+    std::vector<AstNode*> right;
+    for (const char* program : DISTINCT_PROGRAMS) {
+        left.push_back(parse(left_table.get(), program));
+        right.push_back(parse(right_table.get(), program));
+        ASSERT_NE(left.back(), nullptr) << program;
+        ASSERT_NE(right.back(), nullptr) << program;
+    }
+    for (size_t i = 0; i < left.size(); ++i) {
+        for (size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(ast_equal(left[i], right[j]), i == j)
+                << DISTINCT_PROGRAMS[i] << " against " << DISTINCT_PROGRAMS[j];
+        }
+    }
+}
+
+// Two ways to write one program.
+struct SpellingCase {
+    const char* first;
+    const char* second;
+};
+
+// Shorthand, redundant parentheses, comments and the last semicolon leave no mark on the tree.
+TEST(AstEqualTest, IgnoresHowTheProgramIsSpelled) {
+    const std::array<SpellingCase, 6> cases{{
+        {"\\x y z. x z", "\\x. \\y. \\z. x z"},
+        {"\xCE\xBBx. x", "\\x. x"},
+        {"a b c", "((a) b) (c)"},
+        {"f \\x. x", "f (\\x. x)"},
+        {"a # a comment\n  b", "a b"},
+        {"a b;", "a b"},
+    }};
+    for (const SpellingCase& c : cases) {
+        auto table = make_table();
+        AstNode* first = parse(table.get(), c.first);
+        AstNode* second = parse(table.get(), c.second);
+        ASSERT_NE(first, nullptr) << c.first;
+        ASSERT_NE(second, nullptr) << c.second;
+        EXPECT_TRUE(ast_equal(first, second)) << c.first;
+        EXPECT_EQ(outline(first), outline(second)) << c.first;
+    }
+}
 
 // In "\x. a b" the body is the whole application a b, not just a, and that application groups to
 // the left.
@@ -88,6 +206,13 @@
     ASSERT_EQ(tree->left->kind, APPLICATION);
     ASSERT_EQ(tree->left->left->kind, VAR);  // (a b): application is left-associative
     EXPECT_STREQ(tree->left->left->name, "a");
+    ASSERT_EQ(tree->left->right->kind, VAR);
+    EXPECT_STREQ(tree->left->right->name, "b");
+    // The same holds for an abstraction that is the last argument, at every level.
+    EXPECT_EQ(outline(parse(table.get(), "f \\x. a \\y. b c")),
+              "(app f (lam x (app a (lam y (app b c)))))");
+    // A closing parenthesis ends the body.
+    EXPECT_EQ(outline(parse(table.get(), "(f \\x. a) b")), "(app (app f (lam x a)) b)");
 }
 
 struct SyntaxErrorCase {
@@ -156,12 +281,17 @@
     }
     lambdas += "x";
     auto table = make_table();
-    ASSERT_NE(parse(table.get(), parens), nullptr);
-    AstNode* tree = parse(table.get(), lambdas);
+    AstNode* tree = parse(table.get(), parens);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->kind, VAR);  // parentheses make no nodes
+    tree = parse(table.get(), lambdas);
     ASSERT_NE(tree, nullptr);
     // The chain of abstractions prints back exactly as written, because each "\x. " matches the
     // printer's form for one binder.
     EXPECT_EQ(std::string(ast_to_string(tree)), lambdas);
+    const Chain binders = follow(tree, LAMBDA_EXPR, &AstNode::left);
+    EXPECT_EQ(binders.length, DEPTH);
+    EXPECT_EQ(outline(binders.end), "x");
     std::string arguments = "f";
     for (int i = 0; i < DEPTH; ++i) {
         arguments += " (g";
@@ -171,6 +301,15 @@
     ASSERT_NE(tree, nullptr);
     // The nested arguments keep their parentheses when printed, so reparsing gives an equal tree.
     EXPECT_TRUE(ast_equal(tree, parse(table.get(), ast_to_string(tree))));
+    // Each level is one application, and the innermost "(g)" is just the variable.
+    const Chain applications = follow(tree, APPLICATION, &AstNode::right);
+    EXPECT_EQ(applications.length, DEPTH);
+    EXPECT_EQ(outline(applications.end), "g");
+    // A different name at the very bottom is enough to make the trees unequal.
+    arguments[arguments.rfind('g')] = 'h';
+    AstNode* changed = parse(table.get(), arguments);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FALSE(ast_equal(tree, changed));
 }
 
 // Definitions enter the table as they are read, and a later one with the same name replaces the
@@ -186,6 +325,11 @@
     ASSERT_EQ(tree->kind, DEFINITION);
     EXPECT_STREQ(tree->name, "I");
     EXPECT_EQ(tree->right->right->right->kind, APPLICATION);
+    // The tree keeps both definitions of I, in the order written; the table has the later one.
+    EXPECT_EQ(outline(tree),
+              "(def I (lam x x) (def K (lam x (lam y x)) (def I (lam z z) (app K I))))");
+    EXPECT_EQ(outline(hash_table_lookup(table.get(), "I")), "(lam z z)");
+    EXPECT_EQ(outline(hash_table_lookup(table.get(), "K")), "(lam x (lam y x))");
 }
 
 // parse_expression reads to the end of the stream, across blank lines and across a line break
@@ -200,6 +344,7 @@
     AstNode* tree = parse_expression(table.get(), file);
     std::fclose(file);
     EXPECT_STREQ(ast_to_string(tree), "I = \\x. x;\nI (a b)");
+    EXPECT_EQ(outline(tree), "(def I (lam x x) (app I (app a b)))");
 }
 
 // Unlike parse, parse_expression does not return on a syntax error: it exits with
